The loading spinner of the PDF view does not follow the URL currently set. Clearing the URL while a file is opening can leave the spinner turning forever, and a superseded file that finishes first stops the spinner while the newer one is still opening. The spinner should run only while the current URL is being opened.

Superseded opens should also cost less. Going back to the document still on show should only fit it to the view again, not reopen it. A view its owner has released should not be kept alive until a slow download ends.

The spinner is started in one place, the non-null path of `setUrl`, and stopped in one place, the end of `documentOpened`. That pairing only holds if every open that starts also reaches `documentOpened`, and if only the open that matters gets there. Neither is true today, so the spinner says something about some open, not about the URL the view holds.

The first failure is clearing the URL. Suppose a caller sets a.pdf and then sets null before the block on the global queue has begun. `setUrl(nullptr)` stores null, calls `setDocument(nullptr)` and returns without touching the spinner. When the block runs, `showsURL` compares null with a.pdf, gets false, and the block returns. `documentOpened` is never called, so `isAnimating()` stays true on a view that has nothing to load. With the stop placed in the null branch, the spinner is off by the time `setUrl(nullptr)` returns.

The second failure is the opposite one. A caller sets a.pdf, its open begins, and the caller then sets b.pdf, which takes longer. When a.pdf arrives, `documentOpened` rightly drops its document but still stops the spinner, so the view looks finished while b.pdf is loading. The existing comment even states that the spinner stops in either case. If `documentOpened` returns at once for a URL that is no longer the stored one, the a.pdf result changes nothing, and the spinner stops when b.pdf arrives or fails.

That early return is safe only if nobody depends on a stale result to stop the spinner. There are two ways for an open to become stale. Either the URL became null, in which case `setUrl` has now stopped the spinner itself, or another URL replaced it. Another URL either has its own open on the way, which ends in `documentOpened`, or needs no open because its document is already there. In that last case `setUrl` has to stop the spinner too.

That last case deserves its own handling. Nothing in the non-null path of `setUrl` clears the document, so while b.pdf opens, the view still holds the one from a.pdf. If the caller goes back to a.pdf at that point, the present code starts the spinner and opens the same file again, only to replace a document with an equal one. `PDFDocument` exposes `documentURL()`, so I can ask whether the document held came from the requested URL, and if it did, finish immediately. A document made from data has a null URL, and the helper requires both a document and a URL, so it never matches by accident.

I do not want that shortcut to lose the fitting that every successful open performs today. The view may have changed size since the document was first shown, or somebody may have called `setDocument` directly with a document from that URL. So the layout and the `scaleFactorForSizeToFit()` call move into a small helper used by both paths. The order stays the same: lay out first, then set the scale.

There is a related case in `documentOpened`. With nothing shown yet, setting a.pdf, b.pdf and a.pdf again can put two opens of a.pdf in flight, and both pass the URL comparison. Today the second result replaces the first with a different `PDFDocument` object, because `setDocument` only compares pointers, and the PDF view would probably have to render its pages afresh. Keeping the document already held from that URL avoids this. It also means that a failure of the second open does not wipe out a document that is on screen.

An open counter would tell those two opens apart more directly, but it would need a new member in the class. Comparing URLs is how this code already decides what is current, and the document carries its URL, so I can stay with that scheme. The cost is small: if the first of two opens of a.pdf fails, the spinner stops at that failure, and the second open can still deliver its document afterwards.

The other half is lifetime. Both blocks capture `self` as a shared pointer, so a view whose page has been closed lives on until `PDFDocument::initWithURL` returns, which for an http URL may take a while. The outer block also keeps its copy after posting to the main queue. If the main queue runs its block first, the worker thread can drop the last reference, and the view is then destroyed off the main thread.

Capturing a `std::weak_ptr` solves the first part. An open that has not begun for a view that is gone is skipped, and one that finishes later finds no view to call. The worker still has to read the URL through the view before opening, though, and locking the weak pointer gives it a strong reference for a moment. That reference could become the last one. I therefore move it into a block on the main queue that resets it there, instead of letting it go out of scope on the worker. The worker holds no strong reference to the view during the slow open itself.

For callers the interface is unchanged. The preview controller passes either null or a URL, and both remain valid. Setting the stored URL again still returns immediately, a failed open of the current URL still leads to `setDocument` with null unless that URL's document is already held, and the previous document still stays under the spinner while a different URL opens.

Tests should pin down that the spinner is stopped right after `setUrl(nullptr)` when an open has just been requested, and that it stays stopped once the main loop has run. With one document shown, setting a second URL and then the first again should leave the same `document()` pointer in place and the spinner off. A weak pointer to a view released just after `setUrl` should expire once pending blocks have run. The a.pdf then b.pdf order depends on timing, so that test should wait for the document of b.pdf and only then check that the spinner has stopped.

@@ -2,9 +2,14 @@
  * Shows one PDF, chosen by URL, in a PDF view that fills this view, with a spinner over it while
  * the file opens. setUrl records the URL under a lock and opens the document on a global queue. It
  * then hands the document to documentOpened on the main queue. Both steps compare against the
- * stored URL, so only the document of the latest URL is ever shown.
+ * stored URL, so a superseded open neither shows its document nor stops the spinner, which runs
+ * for the latest URL alone. An open holds the view weakly: a view released meanwhile goes away
+ * without waiting for the file.
  */
 #include "AKPhotoGallery/internal/AKPDFView.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Mutex.h"
@@ -19,6 +24,30 @@
 bool sameURL(const NSURLPtr& a, const NSURLPtr& b) {
   if (!a || !b) return !a && !b;
   return a->isEqual(*b);
+}
+
+// Whether the document was opened from the URL. No document, or one made from data, never was.
+bool openedFrom(const PDFDocumentPtr& document, const NSURLPtr& url) {
+  return document && url && sameURL(document->documentURL(), url);
+}
+
+// Whether the view still exists and still wants the URL. Asked on a global queue, where the
+// reference taken here may turn out to be the last one, so it is given up on the main queue: views
+// are torn down there.
+bool stillWanted(const std::weak_ptr<AKPDFView>& weakView, const NSURLPtr& url) {
+  auto view = weakView.lock();
+  if (!view) return false;
+  const bool wanted = sameURL(view->url(), url);
+  dispatch_async(dispatch_get_main_queue(), [view = std::move(view)]() mutable { view.reset(); });
+  return wanted;
+}
+
+// Shows the view's document at the scale that fits the view.
+void fitToSize(AKPDFView& view) {
+  // The fitting scale depends on the view's size: lay out first.
+  view.layoutIfNeeded();
+  const auto& pdfView = view.platformPDFView();
+  pdfView->setScaleFactor(pdfView->scaleFactorForSizeToFit());
 }
 
 }  // namespace
@@ -68,8 +97,9 @@
 
 bool AKPDFView::showsURL(const NSURLPtr& url) const { return sameURL(this->url(), url); }
 
-// Setting the URL already shown does nothing, and a null URL clears the document at once without
-// opening anything.
+// Setting the URL already set does nothing. A null URL clears the document at once, and the URL of
+// the document still on show keeps it; neither opens anything, and both end the spinner of the
+// open they supersede.
 void AKPDFView::setUrl(NSURLPtr url) {
   if (showsURL(url)) return;
   {
@@ -78,28 +108,37 @@
   }
   if (!url) {
     setDocument(nullptr);
+    bufferingIndicator()->stopAnimating();
     return;
   }
-  // The spinner keeps running until an open finishes in documentOpened.
+  // Back from a URL whose document never arrived: the wanted one is still here.
+  if (openedFrom(document_, url)) {
+    fitToSize(*this);
+    bufferingIndicator()->stopAnimating();
+    return;
+  }
+  // The spinner keeps running until the open of the URL then set finishes in documentOpened, or
+  // until a later setUrl has nothing to open.
   bufferingIndicator()->startAnimating();
-  auto self = SharedFromThis(this);
-  dispatch_async(dispatch_get_global_queue(DispatchQoS::Default), [self, url] {
-    // Superseded before it started: not worth opening.
-    if (!self->showsURL(url)) return;
+  std::weak_ptr<AKPDFView> weakSelf = SharedFromThis(this);
+  dispatch_async(dispatch_get_global_queue(DispatchQoS::Default), [weakSelf, url] {
+    // Superseded or released before it started: not worth opening.
+    if (!stillWanted(weakSelf, url)) return;
     auto document = PDFDocument::initWithURL(url);
-    dispatch_async(dispatch_get_main_queue(),
-                   [self, url, document] { self->documentOpened(url, document); });
+    dispatch_async(dispatch_get_main_queue(), [weakSelf, url, document] {
+      if (auto self = weakSelf.lock()) self->documentOpened(url, document);
+    });
   });
 }
 
-// Runs on the main queue. A document for a URL replaced in the meantime is dropped, but the
-// spinner stops in either case.
+// Runs on the main queue. A document for a URL replaced in the meantime is dropped and leaves the
+// spinner alone: setUrl has stopped it already, or it runs for the newer URL.
 void AKPDFView::documentOpened(const NSURLPtr& url, PDFDocumentPtr document) {
-  if (showsURL(url)) {
+  if (!showsURL(url)) return;
+  // A URL set, replaced and set again may be opened twice: the first document to arrive stays.
+  if (!openedFrom(document_, url)) {
     setDocument(std::move(document));
-    // The fitting scale depends on the view's size: lay out first.
-    layoutIfNeeded();
-    pdfView_->setScaleFactor(pdfView_->scaleFactorForSizeToFit());
+    fitToSize(*this);
   }
   bufferingIndicator()->stopAnimating();
 }
